The removable-device tests follow a card reader in one direction only: it starts empty, then a card goes in. They never take a card out of a reader that stays plugged in, or put a different card in, though that is ordinary use. Please cover it: the reader keeps its letter while empty, even when another device is plugged in, it reports no media and no size, and a second card shows its own size and sector size. Also check the disk space reported once a card is in. The existing checks must stay as strict as they are.

The reader test describes half of a card's life. It starts with an empty `sdb`, checks that the total size is 0 and that the geometry query fails with `ERROR_NOT_READY`, and then makes a card appear with 8192 sectors and a logical block size of 4096. After that it checks the new state and finishes by showing that a `GENERIC_READ` open fails. The way back, from a card to an empty reader, is not exercised there.

That direction is where stale state would show. `ListDrives` rescans the removable devices, and drives are meant to keep their letters while they are present. An implementation could get the first insertion right and still remember the old length or sector size after the card leaves. It could also treat an empty reader as absent and give its letter away. The first mistake would not make the present reader test fail.

Part of the reason is how the fixture is phrased. `AddDevice` creates the device folder, writes `removable`, and then writes `size` and `logical_block_size`. The test calls it a second time to mean that a card goes in. This works because the files are simply overwritten, but it reads as if a second device arrived, and there is no natural way to say that a card goes out.

I want the fixture to separate the device from its card. `AddDevice` keeps its signature and creates the folder and the `removable` file, then hands the two media values to `InsertCard`, which writes `size` and `logical_block_size`. `EjectCard` is `InsertCard` with 0 sectors, the same value the reader test already uses for an empty reader. A call to `AddDevice` therefore leaves the same files with the same contents as today, so its existing uses need no other values.

The second obstacle is the geometry query. It takes a `CreateFileA` with no access rights, a `DeviceIoControl` with eight arguments and a `CloseHandle`, and the reader test spells it out twice. The two copies already differ: the first asserts that the handle is valid, while the second passes it straight to the query. A new test needs two more queries, so I put the sequence in `QueryGeometry`, which returns whether the query succeeded and stores the error code in `*error`.

That helper must not weaken anything. If it only returned an error code, a query that failed while the last error happened to be 0 would look like a success, so the result and the code stay separate. An open that fails is reported with `ADD_FAILURE`, because otherwise a failed open could pass for the expected failure of an empty drive. The error is read before `CloseHandle`, so closing the handle cannot disturb it.

I considered folding all the checks of a card into one large helper, with another for the empty state. It would shorten the tests, but the reader test also checks that cylinders, tracks and sectors multiply to exactly 1024, and I do not want to demand the same exact product for other sizes. How geometry is rounded for an arbitrary size is probably an implementation choice, so that check stays where its values are known, and the second card is checked by length and bytes per sector.

For the existing example, a card of 8192 sectors with 4096-byte logical blocks has a length of 8192 times 512, or 4194304 bytes, because the sysfs size counts 512-byte units. Divided by 4096, that gives the 1024 sectors in the geometry check. Both expectations hold before and after the change. What I add at this point is that `GetDiskFreeSpaceExA` reports the same 4194304 bytes. At present the test asks for the total only while the reader is empty, where it expects 0. The API promises the volume's size for a drive root, so this follows from its contract.

The new test starts with that same card in `sdb` on D:, then ejects it. D: must still name `sdb`, `hasMedia` must be false, the total must be 0 and the geometry query must fail with `ERROR_NOT_READY`. The drive type must remain `DRIVE_REMOVABLE`, since the reader itself is still plugged in. These are the expectations for a reader that starts empty, now applied to one that has held a card.

While `sdb` is empty, `sdc` is plugged in. If the empty reader had lost its claim to D:, the new device would take that letter; the test instead expects `sdb` on D: and `sdc` on E:. I add `sdc` only after `sdb` has been listed, so the result rests on letter keeping and not on the order in which a scan visits two new devices.

Finally a card of 4096 sectors with the default 512-byte blocks goes into `sdb`. The expected length is 2097152 bytes and the expected bytes per sector are 512, both different from the first card's 4194304 and 4096. A value carried over from the first card would therefore be caught. I call `ListDrives` before `FindDrive` after this insertion, because `FindDrive` does not rescan by itself. The ejection needs no separate call, since `Letters` lists the drives there.

I leave out changing a card while a handle is open, and opening an empty drive with `GENERIC_READ`, because the expected results there would have to be settled first. The fixture uses `std::map`, so I include `<map>` directly instead of depending on another header to bring it in. The opening comment should also say that letters survive a change of card, since this is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // Removable devices in the namespace, over a made-up sysfs tree: letters are
-// kept while a device is present, and a reader without a card has no media.
+// kept while a device is present, also when its card changes, and a reader
+// without a card has no media.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/drives.h"
 #include "platform/fileapi.h"
@@ -31,6 +33,12 @@
     void AddDevice(const std::string& name, std::uint64_t sectors, int sectorSize = 512) {
         std::filesystem::create_directories(block / name / "queue");
         std::ofstream(block / name / "removable") << "1\n";
+        InsertCard(name, sectors, sectorSize);
+    }
+    // The reader stays plugged in and only its card changes; an empty reader
+    // has a size of 0 sectors.
+    void EjectCard(const std::string& name) { InsertCard(name, 0); }
+    void InsertCard(const std::string& name, std::uint64_t sectors, int sectorSize = 512) {
         std::ofstream(block / name / "size") << sectors << "\n";
         std::ofstream(block / name / "queue" / "logical_block_size") << sectorSize << "\n";
     }
@@ -40,6 +48,23 @@
         std::map<char, std::string> letters;
         for (const auto& drive : platform::ListDrives()) letters[drive.letter] = drive.source;
         return letters;
+    }
+
+    // Queries the geometry through a handle that asks for no access; false
+    // with *error when the query fails.
+    bool QueryGeometry(char letter, DISK_GEOMETRY* geometry, DWORD* error) {
+        HANDLE h = CreateFileA(VolumePath(letter).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            *error = GetLastError();
+            ADD_FAILURE() << "cannot open " << VolumePath(letter) << ", error " << *error;
+            return false;
+        }
+        DWORD returned = 0;
+        BOOL answered = DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry, sizeof *geometry,
+                                        &returned, nullptr);
+        *error = answered ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(h);
+        return answered != FALSE;
     }
 
     TempFolder temp;
@@ -82,27 +107,22 @@
     EXPECT_EQ(total.QuadPart, 0u);
 
     // The geometry query opens nothing, and fails as an empty drive does.
-    HANDLE h = CreateFileA("\\\\.\\D:", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                                 nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    CloseHandle(h);
+    DWORD error = 0;
+    EXPECT_FALSE(QueryGeometry('D', &geometry, &error));
+    EXPECT_EQ(error, ERROR_NOT_READY);
 
     // The card goes in: the same letter, now with its size and sector size.
-    AddDevice("sdb", 8192, 4096);
+    InsertCard("sdb", 8192, 4096);
     platform::ListDrives();
     ASSERT_TRUE(platform::FindDrive('D', &info));
     EXPECT_TRUE(info.hasMedia);
     EXPECT_EQ(info.length, 8192u * 512);
-    h = CreateFileA("\\\\.\\D:", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                                nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 8192u * 512);
+    ASSERT_TRUE(QueryGeometry('D', &geometry, &error));
     EXPECT_EQ(geometry.BytesPerSector, 4096u);
     EXPECT_EQ(geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack, 1024);
-    CloseHandle(h);
 
     // Its device node does not exist here: reading fails with a code, cleanly.
     EXPECT_EQ(CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -110,4 +130,37 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RemovableDevices, AReaderKeepsItsLetterWhileItsCardChanges) {
+    std::string dev = (temp.Path() / "dev").string();
+    AddDevice("sdb", 8192, 4096);
+    EXPECT_EQ(Letters().at('D'), dev + "/sdb");
+
+    EjectCard("sdb"); // the drive stays, with nothing of the card left
+    EXPECT_EQ(Letters().at('D'), dev + "/sdb");
+    platform::DriveInfo info;
+    ASSERT_TRUE(platform::FindDrive('D', &info));
+    EXPECT_FALSE(info.hasMedia);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_REMOVABLE);
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 0u);
+    DISK_GEOMETRY geometry{};
+    DWORD error = 0;
+    EXPECT_FALSE(QueryGeometry('D', &geometry, &error));
+    EXPECT_EQ(error, ERROR_NOT_READY);
+
+    AddDevice("sdc", 2048); // the empty reader still holds D:
+    auto letters = Letters();
+    EXPECT_EQ(letters.at('D'), dev + "/sdb");
+    EXPECT_EQ(letters.at('E'), dev + "/sdc");
+
+    InsertCard("sdb", 4096); // another card, with its own size and sector size
+    platform::ListDrives();
+    ASSERT_TRUE(platform::FindDrive('D', &info));
+    EXPECT_TRUE(info.hasMedia);
+    EXPECT_EQ(info.length, 4096u * 512);
+    ASSERT_TRUE(QueryGeometry('D', &geometry, &error));
+    EXPECT_EQ(geometry.BytesPerSector, 512u);
+}
+
 } // namespace
